When a file goes into an encrypted room and encrypting the file or its thumbnail fails, the error reaches the caller, but the message in the timeline never turns to failed. It keeps showing the encrypting step, so the user sees a send in progress that has already ended and gets no sign that it needs repeating. A failure at this stage should show the message as failed and still pass the original error on, just as a failed upload does. Cancelling during encryption must still end the send without marking the message as failed.

In an encrypted room, `uploadFileMessage` first checks `canEncrypt()`, then sets the step to `FileSendingStatus::encrypting`, shows the echo and encrypts the file and, if there is one, the thumbnail. Only the `canEncrypt()` check ends with `echo.fail()`. The two `encryptFile` calls are awaited with no handler around them, so an exception from either leaves the coroutine directly. The caller gets the error, but the last state written to the timeline is the encrypting step, and nothing sets `EventStatus::error`.

The neighbouring stages do this properly. A config failure is kept in `failure`, the echo is shown as failed, and the exception is rethrown. The upload loop does the same when it gives up. The cause of the gap is that `fail()` changes only the display, and its comment tells the caller to throw as well. Each stage therefore has to remember a sequence of its own: check for a cancel, show the failure, rethrow. The encryption stage has no such sequence for the work itself.

I could copy that sequence a third time after the encryption. It would work, but it keeps the arrangement that allowed the gap. Instead I let `fail` take the `std::exception_ptr` and complete the whole ending: a cancellation is rethrown at once, and anything else sets the error status, awaits `show()` and is then rethrown. A stage then needs only to capture its exception and await `fail(failure)`. `fail` becomes a coroutine for this, which is safe because `echo` lives in the frame of the coroutine that awaits it.

In the encryption stage, one `try` covers the `canEncrypt()` check, the encrypting step and both `encryptFile` calls. The handler only stores `std::current_exception()` in `failure`, because `co_await` is not allowed inside a catch block. The await of `echo.fail(failure)` follows after the handler. The refusal without encryption support becomes an ordinary throw inside the same `try`, with the same `Exception` type and text. Its result is unchanged: the echo shows as failed, then the exception reaches the caller. `encryptedFile` and `encryptedThumbnail` are still assigned where the later code expects them.

Take an encrypted room and a photo with a thumbnail, where the photo encrypts well and `encryptFile` throws a `std::runtime_error` for the thumbnail. Under the present lines the echo has been shown with the encrypting step, the `std::runtime_error` goes straight out, and no further `show()` happens. Under the new lines the error lands in `failure`, `fail` sets `EventStatus::error` and shows the echo once more, and the caller then receives that same `std::runtime_error`. The upload is not reached in either case.

Now take the same photo, but with a cancel arriving while the file is being encrypted, so that `stoppable` probably throws a `CancelledException`. Today that exception simply leaves the function. With a catch-all around the encryption there is a danger of treating it as a failed send, so `fail` asks `isCancellation` before it touches the status. The cancel is rethrown with the echo left alone, which is the outcome it has today. `show()` also returns early for a cancelled send, but I do not want the status to depend on that alone.

The config stage needs some care because it writes a debug log line before it fails the echo. If I dropped its cancellation check and relied on `fail` alone, every cancel at that point would be logged as a config error. So the check stays there, but now it guards only the log line, and `fail` does the rest. The upload loop changes only at the point where it gives up. Since `fail` always throws, control cannot run on into the retry pause after a refusal or a passed deadline.

One edge remains as it is at the other stages: if writing the failed echo itself throws, that error reaches the caller in place of the first one. Because `echo.show()` for the encrypting step is now inside the `try`, a store error there also leads to one attempt to show the failure, which seems right for a send that is ending. A failed echo keeps the step it had reached, so here it carries the encrypting step together with the error status.

Callers need no change. `sendFileEvent` and `_uploadFileMessage` keep their signatures, and the resend code awaits `sendFileEvent` as before. The exception type also survives the extra coroutine, because a `Future` rethrows the original exception to its awaiter. The comment above `uploadFileMessage` names a failed size check or upload as the cases that show the echo as failed, so it should name encryption too.

A test should make encryption fail in an encrypted room and check that the stored event has the error status, that the original exception comes out and that nothing is uploaded. It should do this once for the file and once for the thumbnail. A second test should cancel during encryption and check that no failed echo appears. The existing expectations for a room without encryption support, a config error and a refused upload should hold unchanged, since they now all pass through the same `fail`.

@@ -53,11 +53,14 @@
     if (send_->cancelled()) return tandrel::async::readyFuture();
     return room_->_handleFakeSync(joinedTimelineUpdate(room_->id, echo_));
   }
-  // The send stops here: the echo shows as failed, the cached bytes stay.
-  Future<void> fail() {
-    // Only the display changes here; the caller still has to throw to end the send.
+  // The send stops here: the echo shows as failed, the cached bytes stay, and the failure is
+  // thrown on to the awaiter. It never returns normally.
+  Future<void> fail(std::exception_ptr failure) {
+    // A cancel is no failed send, so it goes on without a change to the echo.
+    if (tandrel::async::detail::isCancellation(failure)) std::rethrow_exception(failure);
     setStatus(EventStatus::error);
-    return show();
+    co_await show();
+    std::rethrow_exception(failure);
   }
 
  private:
@@ -91,7 +94,8 @@
 
 // Prepares and uploads, but sends no message: the result is the content for it. Room, file and
 // options are taken by value so that they live in the coroutine frame across the waits. A failed
-// size check or upload shows the echo as failed and then throws; a cancel throws without that.
+// size check, encryption or upload shows the echo as failed and then throws; a cancel throws
+// without that.
 Future<Room::UploadedFileMessage> uploadFileMessage(std::shared_ptr<Room> room,
                                                     std::shared_ptr<MatrixFile> file,
                                                     FileSendOptions options) {
@@ -184,10 +188,10 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (tandrel::async::detail::isCancellation(failure)) std::rethrow_exception(failure);
-    Logs::instance().d("Config error while sending file", describeException(failure));
-    co_await echo.fail();
-    std::rethrow_exception(failure);
+    if (!tandrel::async::detail::isCancellation(failure)) {
+      Logs::instance().d("Config error while sending file", describeException(failure));
+    }
+    co_await echo.fail(failure);
   }
 
   std::optional<EncryptedFile> encryptedFile;
@@ -197,22 +201,26 @@
   std::shared_ptr<MatrixFile> uploadFile = toSend;
   std::shared_ptr<MatrixFile> uploadThumbnail = thumbnail;
   if (room->encrypted()) {
-    // Never in the clear into an encrypted room.
-    if (!client->canEncrypt()) {
-      co_await echo.fail();
-      throw Exception("Unable to send a file into an encrypted room without encryption");
-    }
-    echo.setStep(FileSendingStatus::encrypting);
-    co_await echo.show();
-    // Kept beyond the upload, as toFileJson can write the message's entry only once the address is
-    // known.
-    encryptedFile = co_await send->stoppable([&] { return encryptFile(toSend->bytes()); });
-    uploadFile = toMatrixFile(*encryptedFile);
-    if (thumbnail) {
-      encryptedThumbnail =
-          co_await send->stoppable([&] { return encryptFile(thumbnail->bytes()); });
-      uploadThumbnail = toMatrixFile(*encryptedThumbnail);
-    }
+    try {
+      // Never in the clear into an encrypted room.
+      if (!client->canEncrypt()) {
+        throw Exception("Unable to send a file into an encrypted room without encryption");
+      }
+      echo.setStep(FileSendingStatus::encrypting);
+      co_await echo.show();
+      // Kept beyond the upload, as toFileJson can write the message's entry only once the address
+      // is known.
+      encryptedFile = co_await send->stoppable([&] { return encryptFile(toSend->bytes()); });
+      uploadFile = toMatrixFile(*encryptedFile);
+      if (thumbnail) {
+        encryptedThumbnail =
+            co_await send->stoppable([&] { return encryptFile(thumbnail->bytes()); });
+        uploadThumbnail = toMatrixFile(*encryptedThumbnail);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) co_await echo.fail(failure);
   }
 
   // Counted from here, so shrinking and encrypting use up none of it. It is looked at only after a
@@ -246,8 +254,8 @@
     // With a timeout of 60 seconds, a failure at second 59 waits and tries again, while one at
     // second 61 gives up.
     if (refused || tandrel::async::Clock::current()->now() > deadline) {
-      co_await echo.fail();
-      std::rethrow_exception(failure);
+      // Throws, so the pause below is reached only when another round follows.
+      co_await echo.fail(failure);
     }
     Logs::instance().v("Send File into room failed. Try again...");
     // Stands outside the try block, so a cancel during the pause leaves the function directly
